The chooser's drop-down list opens no wider than the box itself, so a long interface name is cut off at the right. Adapter descriptions often differ only at the end, for instance in a number, and the user then cannot tell two entries apart when picking one.

When the list opens, it should be wide enough to show its longest entry in full, as far as the screen the window is on has room to the right of the box. With short names it should look as it does today. The box and the other controls keep their sizes.

The combo box is created with the width the layout gives it, `Px(control.rect.width)`, and only its height is adjusted, so that the drop-down list has room for its rows. Nothing sets a width for the list. By default, a Win32 combo box drops a list exactly as wide as the box, so any entry longer than that is clipped. In `OnCommand` the chooser's branch reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE`. The notification that the list is about to open, `CBN_DROPDOWN`, matches neither, so it is accepted and ignored.

The entries are interface names that come from the system, so their length is outside the program's control. Making the box wider in the layout would only move the limit, and it would disturb a small fixed window. The control already has the right setting for this: `CB_SETDROPPEDWIDTH` widens the list alone and leaves the box as it is.

I set that width when `CBN_DROPDOWN` arrives. The other candidate is `BindCombo`, where entries are appended to the widget, but the model notifies its observer after every change, so filling the chooser would measure the list again for each entry added. The width also depends on where the window stands on the screen, and the user can move the window after the list is filled. The notification is sent before the list becomes visible, so the new width applies to that same opening, and it is sent whether the mouse or the keyboard opens the list.

Measuring text already has a precedent in `FitToText`. It takes the window's device context, selects the widget's font, asks `DrawTextW` for the size and adds one average character, because glyphs from a linked face can come out wider than measured. List entries are drawn in the same kind of font and need the same allowance. I therefore move that measurement into a helper, `MeasureLine`, which returns width and height, and let both uses call it. A second copy could easily lose the allowance later.

For labels the result has to stay the same. An empty caption still gives width 0 and the font's height, and other captions still get the measured width plus `tmAveCharWidth`. The existing code also gives the device context back before the label is resized. That order holds, because the context lives inside `MeasureLine` and is released when the function returns, before `SetWindowPos` runs.

The list needs more than the text's width. It has a frame and a small margin on each side, and a long list also shows a vertical scroll bar inside its width. I add twice the sum of `SM_CXBORDER` and `SM_CXEDGE`, plus `SM_CXVSCROLL`. I reserve the scroll bar's width every time instead of predicting whether the bar appears, because the number of rows the control shows depends on its version and the row height. The cost is a few spare pixels on a short list.

There are two bounds. The list should not run off the screen, so the width is limited to the distance from the box's left edge to the right edge of the work area on the nearest monitor. After that, the width is raised to the box's own width if it is smaller. This second step also covers a window pushed partly or wholly past the right edge, where the distance can be tiny or negative and must not be converted to a `WPARAM` as it is. If the monitor cannot be queried, the screen limit is skipped and the measured width stands.

As an example, take a box 270 pixels wide whose longest entry measures 340 pixels in a font with an average character of 6, with system metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. At present the list opens at 270 and the end of the name is lost. With the change the width is 340 + 6 + 6 + 17, which is 369, and the name fits. If the box's left edge is at 1600 and the work area ends at 1920, the same list is limited to 320. If the longest entry measures only 100 pixels, the sum is 129, and the list opens at 270 as it does today.

The entries to measure come from `chooser->List()`, the model that the widget mirrors, so no text has to be read back from the control. The new branch does not go through `dispatch_`, because opening the list is purely a matter of display and the form has nothing to do. Picking an entry and typing keep their present branches and conditions.

A test on Windows or Wine can fill the chooser with one very long name, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width without passing the work area's right edge. A second case with only short names should give the box's width. Since the measurement code moves, it is also worth checking that an auto-sized label gets the same size as before, with both an empty and a non-empty caption.

@@ -64,6 +64,49 @@
   return WC_STATICW;
 }
 
+struct LineSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The room one line of text takes in that font on that window; an empty text has no width.
+LineSize MeasureLine(HWND hwnd, HFONT font, const std::wstring& text) {
+  RECT box{0, 0, 0, 0};
+  TEXTMETRICW metrics{};
+  const WindowDc dc(hwnd);
+  const Selection selected(dc.Get(), font);
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  GetTextMetricsW(dc.Get(), &metrics);
+  // One character to spare: where the font's glyphs are drawn from a linked face (Wine's
+  // Latin in a Cyrillic font) they come out wider than measured, and the last one was lost.
+  const int width = text.empty() ? 0 : box.right - box.left + metrics.tmAveCharWidth;
+  return {width, static_cast<int>(metrics.tmHeight)};
+}
+
+// The width at which a combo box's open list shows its longest entry whole, as far as the
+// screen has room to the right of the box's left edge; never less than the box's own width.
+int ListWidth(HWND combo, HFONT font, const std::vector<std::string>& entries) {
+  int width = 0;
+  for (const std::string& entry : entries) {
+    const int entry_width = MeasureLine(combo, font, WideFromUtf8(entry)).width;
+    if (entry_width > width) width = entry_width;
+  }
+  // Beside the text: the list's frame and margins, and the scroll bar a long list shows.
+  width += 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+           GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{0, 0, 0, 0};
+  GetWindowRect(combo, &box);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen) != 0) {
+    const int room = screen.rcWork.right - box.left;
+    if (width > room) width = room;
+  }
+  const int box_width = box.right - box.left;
+  return width > box_width ? width : box_width;
+}
+
 }  // namespace
 
 Widgets::Widgets(HWND parent, double dpi, Dispatch dispatch)
@@ -113,6 +156,7 @@
   int height = Px(control.rect.height);
   if (control.kind == layout::Kind::kLine) height = 2;  // the etched line is two pixels tall
   // A combo box's height includes its drop-down list; the box itself takes its font's height.
+  // The list's width is set each time it opens (OnCommand).
   if (control.kind == layout::Kind::kComboBox) height += kComboListRows * Px(195);
   // NOLINTBEGIN(performance-no-int-to-ptr): a child's id goes as its menu, and the instance
   // is kept as the window's integer
@@ -133,20 +177,9 @@
 void Widgets::FitToText(const Widget& widget) const {
   // An auto-sized label keeps its place and takes the size of its caption in its font.
   const std::wstring text = WindowTextW(widget.hwnd);
-  RECT box{0, 0, 0, 0};
-  TEXTMETRICW metrics{};
-  {
-    // The context goes back before the label is resized.
-    const WindowDc dc(widget.hwnd);
-    const Selection font(dc.Get(), widget.font);
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    GetTextMetricsW(dc.Get(), &metrics);
-  }
-  // One character to spare: where the font's glyphs are drawn from a linked face (Wine's
-  // Latin in a Cyrillic font) they come out wider than measured, and the last one was lost.
-  const int width = text.empty() ? 0 : box.right - box.left + metrics.tmAveCharWidth;
-  SetWindowPos(widget.hwnd, nullptr, 0, 0, width, metrics.tmHeight,
+  // The device context is given back in there, before the label is resized.
+  const LineSize size = MeasureLine(widget.hwnd, widget.font, text);
+  SetWindowPos(widget.hwnd, nullptr, 0, 0, size.width, size.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -243,7 +276,11 @@
   if (widget == nullptr || widget->hwnd != control || form_ == nullptr) return false;
   const ControlBinding& binding = widget->binding;
   if (ComboBox* chooser = binding.combo_box) {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+      // Sent before the list shows, so the width holds for this opening already.
+      const int width = ListWidth(control, widget->font, chooser->List());
+      SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    } else if (code == CBN_SELCHANGE) {
       const auto index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
       if (index >= 0) dispatch_([chooser, index] { chooser->UserSelect(index); });
     } else if (code == CBN_EDITCHANGE && !mirroring_) {
